The goal list's accessibility tests mostly look at the goal that was acted on and say little about its neighbours. After a deletion they only count the rows left, so a list that dropped the wrong row would pass. The In Progress control is read but never operated. We want these tests to show that completing, starting, renaming or deleting a goal through the window affects that goal and leaves its neighbour as it was. Where a control does not offer the expected action, the test should fail cleanly instead of crashing. Existing checks must stay.

These tests read the goal list through the accessibility tree and operate it as a screen reader would. The question a screen reader user cares about most is whether an action lands on the goal whose control was used. The present checks answer only half of it: they look at the row that should change and rarely at the row that should not.

The deletion test shows this most clearly. It adds "Call the bank" and "Water the plants", deletes the first, confirms one destroyed row with the right role and parent role, and ends with `goalRows().size()` being 1. Suppose the list removed the wrong row and kept "Call the bank". The destroyed row would still be a list item inside a list, and the count would still be 1, so the test would pass. Once the remaining row is looked up by title, "Water the plants" is not found and the test fails.

The completion test has a similar gap. It completes "Call the bank" and then reads `rows[0]`, which is that goal, and the Burn button. If the toggle also completed "Water the plants", those closing checks would still hold. With the new check, the plants row must show completed as false and in progress as true, which are the flags it started with, so a stray completion gives true where false is expected.

There is also an awkwardness in how controls are operated. The completion test and the new goal test call `actionInterface()->doAction(...)` directly, so a control without an action interface would crash the test binary instead of failing one test. The file already has `act`, which checks that the interface exists and lists the action before running it, but it is defined further down, after the code that needs it. I move it above the fixture class with its body unchanged, so the fixture and every test can use it.

Several places run an action and then update the window five times. I put that pair into a fixture method, `work`, which returns false when the action is not offered and otherwise runs it and the five updates. The new goal test and the two matching places in the 25-goal test use it, and their number of updates stays at five. The completion test calls `act` and keeps its single `updateNow`, because replacing one update with five would accept a slower response than the test accepts today.

To talk about a particular goal I need to find its row by something other than position. `rowNamed` returns the first row whose title has the given accessible name, or a `Row` with null fields when there is none. Position is a poor key here because completing a goal moves it, and the completion test already has to fetch its rows again for that reason. The tests that use `rowNamed` give their goals distinct titles, so returning the first match is unambiguous.

On top of that, `expectFlags` checks both check boxes of one named goal. It first asserts that the row has its title and both controls, so a missing row ends the helper with a message naming the goal instead of dereferencing null. I considered returning the flags as a pair and comparing pairs in each test, but the failure output would then not say which goal was wrong. The helper puts the title in every message.

`shownTitles` lists the names in tree order, and the completion test compares it with `titles()`, which gives the collection's goals in display order. For the two goals there, both lists should be "Call the bank" followed by "Water the plants" after the toggle. This ties the whole order a screen reader meets to the order of the model, where the present checks only look at the first entry on each side.

The In Progress control needs a test of its own. It starts with two goals that have neither flag and toggles In Progress on "Call the bank". That goal must then show completed false and in progress true, while "Water the plants" stays false and false. Burn must stay disabled, since starting a goal completes nothing. Toggling again must bring "Call the bank" back to false and false. I look rows up by title here because I do not want the test to assert whether starting a goal changes its place.

Renaming gets a test on the second row, because code that always resolves to the first row passes any test that works only on the first. The test focuses the title of "Call the bank" and expects the list's focus value to be that goal's id. It appends " today" at `characterCount()`, which is 13 for this title, and expects "Call the bank today" in the text. The other title must still read "Water the plants" and must not be focused.

After Tab, the same test expects the new title in the bank goal, the old one in the plants goal, and no focus value in the list. The focus must be on the second row's Completed control and not on the first's. I go back to positions for this step, because the accessible name is deliberately kept stable during editing, and whether it changes at the moment editing ends is not something this test should decide.

In the 25-goal test the toggled row is out of sight, which is where a mix-up of rows is most plausible if rows are built on demand. Checking that "Goal 24" is first and completed does not rule out a second completion. I count the completed goals in `listed()` and expect exactly 1. The count comes from the model, so it covers all 25 goals without reading every check box through the tree.

For deletion I extend the existing test and add one that removes the middle of three goals. With "Water the plants", "Call the bank" and "Post the letter", deleting the bank goal must leave the first and third titles in that order. The plants goal starts in progress and the letter has no flags, so the flags would also reveal a row that kept its title but took over another row's state. The middle position matters because removing an element at either end hides some off-by-one mistakes.

I stay away from behaviour that would need further checking. I do not press Burn, because it may animate or ask for confirmation, and I do not untick Completed, because I do not know whether the goal should then stay in progress. I also leave the recorded events as they are. What has to hold is that the existing expectations keep their meaning, and that every new one follows from the action performed and the goals each test sets up.

@@ -26,6 +26,9 @@
     QAccessibleInterface* title = nullptr;
     QAccessibleInterface* completed = nullptr;
     QAccessibleInterface* inProgress = nullptr;
+
+    // Whether the title and both check controls were found.
+    bool whole() const { return title && completed && inProgress; }
 };
 
 // Depth-first, pre-order walk: each child is visited before its own children, null children are
@@ -57,6 +60,15 @@
 std::vector<QAccessible::Role>& toldRoles() {
     static std::vector<QAccessible::Role> roles;
     return roles;
+}
+
+bool act(QAccessibleInterface* iface, const QString& action) {
+    // Runs the action only when the interface lists it, so ASSERT_TRUE(act(...)) fails cleanly
+    // instead of dereferencing a missing action interface. Returns false for a null interface.
+    auto* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action)) return false;
+    actions->doAction(action);
+    return true;
 }
 
 class GoalListAccessibilityTest : public GoalListTest {
@@ -97,6 +109,35 @@
         }
         return rows;
     }
+    // The first row whose title has that accessible name; all its fields are null when none has.
+    // Unlike a position, the name still finds the goal after the list has reordered.
+    Row rowNamed(const QString& name) {
+        for (const auto& row : goalRows())
+            if (row.title && row.title->text(QAccessible::Name) == name) return row;
+        return {};
+    }
+    // The accessible names of the titles, top to bottom; empty for a row without a title.
+    std::vector<std::string> shownTitles() {
+        std::vector<std::string> result;
+        for (const auto& row : goalRows())
+            result.push_back(row.title ? row.title->text(QAccessible::Name).toStdString() : std::string());
+        return result;
+    }
+    // Checks what the two check controls of the goal with that title show.
+    void expectFlags(const QString& title, bool completed, bool inProgress) {
+        const Row row = rowNamed(title);
+        ASSERT_TRUE(row.whole()) << "no complete row for " << title.toStdString();
+        EXPECT_EQ(bool(row.completed->state().checked), completed) << "Completed of " << title.toStdString();
+        EXPECT_EQ(bool(row.inProgress->state().checked), inProgress) << "In Progress of " << title.toStdString();
+    }
+    // Runs the action as act() does, then updates several times so that the rows and the focus
+    // have followed. False, with no update, when the control doesn't offer the action.
+    bool work(QAccessibleInterface* control, const QString& action) {
+        if (!act(control, action)) return false;
+        for (int i = 0; i < 5; ++i)
+            window->updateNow();
+        return true;
+    }
     QAccessibleInterface* button(const QString& name) {
         // Returns the first Button in pre-order with that name, or null when none has it.
         for (auto* b : all(root(), QAccessible::Button))
@@ -141,7 +182,7 @@
     EXPECT_TRUE(burn->state().disabled) << "nothing is completed yet";
 
     // Completing the second goal as a screen reader user would.
-    rows[1].completed->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_TRUE(act(rows[1].completed, QAccessibleActionInterface::toggleAction()));
     // The toggle takes effect in the model and the tree only after an update.
     window->updateNow();
     EXPECT_TRUE(listed().front()->completed());
@@ -154,6 +195,9 @@
     EXPECT_TRUE(rows[0].completed->state().checked);
     EXPECT_TRUE(rows[0].inProgress->state().checked) << "a completed goal is in progress too";
     EXPECT_FALSE(button("Burn")->state().disabled);
+    // The other goal only moved down: it shows the flags it started with.
+    EXPECT_EQ(shownTitles(), titles());
+    expectFlags("Water the plants", false, true);
 }
 
 TEST_F(GoalListAccessibilityTest, ANewGoalIsAnnouncedWithTheFocusOnItsEditor) {
@@ -172,12 +216,11 @@
     toldRoles().clear();
     auto* add = button("New Goal");
     ASSERT_NE(add, nullptr);
-    add->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // Several updates let the new row appear and the focus move to its editor before the events
-    // are checked.
-    for (int i = 0; i < 5; ++i)
-        window->updateNow();
+    // The updates work() makes let the new row appear and the focus move to its editor before the
+    // events are checked.
+    ASSERT_TRUE(work(add, QAccessibleActionInterface::pressAction()));
     EXPECT_EQ(goalRows().size(), 2u);
+    expectFlags("Water the plants", false, false);
 
     // True when any single recorded event has both this type and this role.
     auto saw = [](QAccessible::Event type, QAccessible::Role role) {
@@ -206,13 +249,59 @@
     return std::nullopt;
 }
 
-bool act(QAccessibleInterface* iface, const QString& action) {
-    // Runs the action only when the interface lists it, so ASSERT_TRUE(act(...)) fails cleanly
-    // instead of dereferencing a missing action interface. Returns false for a null interface.
-    auto* actions = iface ? iface->actionInterface() : nullptr;
-    if (!actions || !actions->actionNames().contains(action)) return false;
-    actions->doAction(action);
-    return true;
+TEST_F(GoalListAccessibilityTest, TheInProgressControlWorksItsOwnGoalAndLeavesTheOtherAlone) {
+    addGoal("Water the plants", 0);
+    addGoal("Call the bank", 1);
+    open();
+    // Rows are found by title: where a started goal stands is not this test's concern.
+    expectFlags("Water the plants", false, false);
+    expectFlags("Call the bank", false, false);
+
+    ASSERT_TRUE(work(rowNamed("Call the bank").inProgress, QAccessibleActionInterface::toggleAction()));
+    expectFlags("Call the bank", false, true);
+    expectFlags("Water the plants", false, false);
+    auto* burn = button("Burn");
+    ASSERT_NE(burn, nullptr);
+    EXPECT_TRUE(burn->state().disabled) << "a started goal is not a completed one";
+
+    // The same control takes it back.
+    ASSERT_TRUE(work(rowNamed("Call the bank").inProgress, QAccessibleActionInterface::toggleAction()));
+    expectFlags("Call the bank", false, false);
+    expectFlags("Water the plants", false, false);
+}
+
+TEST_F(GoalListAccessibilityTest, EditingTheSecondTitleRenamesThatGoalAndTabGoesToItsOwnControls) {
+    auto plants = addGoal("Water the plants", 0);
+    auto bank = addGoal("Call the bank", 1);
+    open();
+    ASSERT_TRUE(act(rowNamed("Call the bank").title, QAccessibleActionInterface::setFocusAction()));
+    window->updateNow();
+    EXPECT_EQ(focusValue(window->graph()), bank->id());
+
+    // Fetched after the focus moved, so the text calls reach the title being edited.
+    const Row edited = rowNamed("Call the bank");
+    const Row other = rowNamed("Water the plants");
+    ASSERT_TRUE(edited.whole() && other.whole());
+    EXPECT_TRUE(edited.title->state().focused);
+    EXPECT_FALSE(other.title->state().focused);
+    edited.title->editableTextInterface()->insertText(edited.title->textInterface()->characterCount(), " today");
+    window->updateNow();
+    EXPECT_EQ(edited.title->textInterface()->text(0, -1), "Call the bank today");
+    EXPECT_EQ(other.title->textInterface()->text(0, other.title->textInterface()->characterCount()),
+              "Water the plants");
+
+    ASSERT_TRUE(editing() && editing()->editor());
+    QTest::keyClick(editing()->editor(), Qt::Key_Tab);
+    window->updateNow();
+    EXPECT_EQ(bank->title(), "Call the bank today");
+    EXPECT_EQ(plants->title(), "Water the plants");
+    EXPECT_EQ(focusValue(window->graph()), std::nullopt);
+    // By position here, as the second goal has just been renamed.
+    const auto rows = goalRows();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows[0].whole() && rows[1].whole());
+    EXPECT_TRUE(rows[1].completed->state().focused);
+    EXPECT_FALSE(rows[0].completed->state().focused);
 }
 
 TEST_F(GoalListAccessibilityTest, TitlesAreShownEditableTextNamedStablyAndTheScreenReadersFocusIsTheLists) {
@@ -281,18 +370,18 @@
     auto* last = rows.back().completed;
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->state().offscreen);
-    ASSERT_TRUE(act(last, QAccessibleActionInterface::toggleAction()));
-    for (int i = 0; i < 5; ++i)
-        window->updateNow();
+    ASSERT_TRUE(work(last, QAccessibleActionInterface::toggleAction()));
     // Completing moves the goal to the front of the display order.
     EXPECT_EQ(listed().front()->title(), "Goal 24");
     EXPECT_TRUE(listed().front()->completed());
+    const auto goals = listed();
+    const auto completedGoals =
+        std::count_if(goals.begin(), goals.end(), [](const auto& goal) { return goal->completed(); });
+    EXPECT_EQ(completedGoals, 1) << "the goal worked out of sight, and no other";
 
     auto* add = button("New Goal");
     ASSERT_NE(add, nullptr);
-    ASSERT_TRUE(act(add, QAccessibleActionInterface::pressAction()));
-    for (int i = 0; i < 5; ++i)
-        window->updateNow();
+    ASSERT_TRUE(work(add, QAccessibleActionInterface::pressAction()));
     // 25 existing goals plus the new one make 26.
     ASSERT_EQ(listed().size(), 26u);
     QAccessibleInterface* fresh = nullptr;
@@ -347,6 +436,27 @@
     EXPECT_EQ(gone[0].role, QAccessible::ListItem);
     EXPECT_EQ(gone[0].parentRole, QAccessible::List);
     EXPECT_EQ(goalRows().size(), 1u);
+    // The row left is the other goal's.
+    EXPECT_EQ(rowNamed("Call the bank").title, nullptr);
+    expectFlags("Water the plants", false, false);
+}
+
+TEST_F(GoalListAccessibilityTest, DeletingTheMiddleGoalKeepsTheRowsAroundItAsTheyWere) {
+    // The goals that stay differ in their flags, so a row showing another goal's state is noticed.
+    addGoal("Water the plants", 0, false, true);
+    auto bank = addGoal("Call the bank", 1);
+    addGoal("Post the letter", 2);
+    open();
+    ui::overrideAccessibilityActive(true);
+    ASSERT_EQ(goalRows().size(), 3u);
+    window->updateNow();
+
+    context()->deleteModel(bank);
+    for (int i = 0; i < 3; ++i)
+        window->updateNow();
+    EXPECT_EQ(shownTitles(), (std::vector<std::string>{"Water the plants", "Post the letter"}));
+    expectFlags("Water the plants", false, true);
+    expectFlags("Post the letter", false, false);
 }
 
 } // namespace
